When a check in the error-name tests fails, the output is hard to act on. A declared number without a name or meaning is reported as a bare decimal, even for trust results that the headers write in hexadecimal, and the constant is not mentioned. When too few numbers are found, only the total appears, so the header at fault is unknown. The spelling cases omit the number, and the unknown-number check does not say which name came back. Failures should identify the constant, number, header or returned name involved. What is checked must stay the same.

The checks in this test are sound, but their failure output makes me do the lookup by hand. DeclaredNumbers matches each constant declaration with a regular expression, keeps only the value and returns a std::set<uint32_t>. The identifier is matched by k\w+ and then thrown away, so the test body can say nothing better than the number and the header.

The trust results show this best. trust.h declares kTrustExpired as 0x800B0101u. If that number lost its name, the present message would be "2148204801 of platform/include/platform/trust.h has no name". Searching the header for 2148204801 finds nothing, so I first have to convert it to hexadecimal. With the identifier kept, the message becomes "kTrustExpired (0x800B0101) of platform/include/platform/trust.h has no name", and that can be searched for directly. A small number such as 2 from error.h still prints in decimal, now as "kFileNotFound (2)".

The identifier has to come from the same match as the value, so DeclaredNumbers is the right place to keep it. I put a capture group around k\w+ and return a std::map from number to identifier. The new group comes first, which moves the value to group 2, and the std::stoul call has to follow. If it still read group 1, it would be given text such as "kSuccess" and throw std::invalid_argument. The set of accepted declarations does not change, because a capture group does not alter what the expression matches.

The set also had a second job: a number declared twice in one header is checked once. A map keyed by number keeps that property and the same ascending order. A vector of pairs would be simpler to fill, but it would check such a number twice and raise the checked count, which would quietly weaken the threshold. If two constants in one header share a number, I join their identifiers with a comma, since either of them may be the one somebody is looking for.

For the number itself I add a small helper, NumberText, that follows the convention the second test already expects from DescribeError: hexadecimal when the high bit is set, decimal otherwise. I could call DescribeError in the messages instead, but it belongs to the code under test. When a name is missing, the diagnostic should not depend on the same lookup that has just failed. Values from 0x80000000 upwards always have eight hexadecimal digits, so no padding is needed, and uppercase digits match the way trust.h writes its constants.

The guard at the end of the first test has a similar gap. EXPECT_GT(checked, 100u) fails with the total alone, for example 90 against 100. That does not tell me whether one header stopped matching entirely or several lost a few constants. I collect the count for each header while the loop runs and append the list to the message. If the expression stopped matching the declarations in trust.h, the list would contain "platform/include/platform/trust.h: 0", which points to the cause at once.

I considered turning those counts into a separate expectation for each header, such as at least one number from every file. That would be a new requirement, and I would still have to check how many matching constants platform/posix/errno_map.h and platform/common/io.h declare. The aim here is better output, so the threshold stays at 100 and the counts serve only as information.

In the second test, the loop over cases compares ErrorName(c.code) with c.name, and a failure shows the two strings but prints c.code only as an expression. I append the number through NumberText, so a wrong TRUST_E_NOSIGNATURE case also says "for number 0x800B0100". The check that 12345 has no name is written as EXPECT_TRUE on empty(), so its failure says only that the value was false. Streaming the returned name shows which entry claims the number.

No expectation gains or loses a condition, so a tree that passes today should still pass, and the additional text appears only on failure. The remaining risk lies in the extraction, where a wrong group index would break the first test immediately. That test already exercises every matched declaration through std::stoul, so I see no need for a separate test of the helpers. The function is local to the anonymous namespace, so its changed return type affects only this file. The includes follow: <map> replaces <set>, and <sstream> supports the hexadecimal formatting.

@@ -1,8 +1,9 @@
 // Every error number the platform layer gives has a name and a meaning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -12,34 +13,52 @@
 
 namespace {
 
-// The numeric constants a header declares ("constexpr uint32_t kX = 12;").
-std::set<uint32_t> DeclaredNumbers(const std::string& relative) {
+// A number as the failure messages show it: hexadecimal with the high bit set (HRESULTs, as the
+// headers write them), decimal otherwise.
+std::string NumberText(uint32_t code) {
+  if (code < 0x80000000u) return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The numeric constants a header declares ("constexpr uint32_t kX = 12;"): each number with the
+// name of its constant, or the names separated by ", " when several share the number.
+std::map<uint32_t, std::string> DeclaredNumbers(const std::string& relative) {
   const std::string text = kovtest::ReadSourceFile(relative);
   EXPECT_FALSE(text.empty()) << "cannot read " << relative;
   // Matches decimal values or 0x hex values, with an optional u suffix; a minus sign is not
   // matched, so negative constants are skipped. stoul with base 0 reads both forms.
-  static const std::regex constant(R"(constexpr\s+(?:uint32_t|int|long)\s+k\w+\s*=\s*(0x[0-9A-Fa-f]+|\d+)u?\s*;)");
-  // A set, so a number declared twice in one header is checked only once.
-  std::set<uint32_t> numbers;
-  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-    numbers.insert(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 0)));
+  // Group 1 is the constant's name, group 2 its value.
+  static const std::regex constant(R"(constexpr\s+(?:uint32_t|int|long)\s+(k\w+)\s*=\s*(0x[0-9A-Fa-f]+|\d+)u?\s*;)");
+  // Keyed by number, so a number declared twice in one header is checked only once.
+  std::map<uint32_t, std::string> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+    std::string& names = numbers[static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 0))];
+    if (!names.empty()) names += ", ";
+    names += (*it)[1].str();
+  }
   return numbers;
 }
 
 TEST(ErrorNames, EveryDeclaredNumberHasANameAndAMeaning) {
   size_t checked = 0;
+  std::string tally;  // one line per header with its count, for the last check's message
   for (const char* header : {"platform/include/platform/error.h", "platform/include/platform/trust.h",
                              "platform/include/platform/socket.h", "platform/posix/errno_map.h",
                              "platform/common/io.h"}) {
-    for (uint32_t code : DeclaredNumbers(header)) {
-      EXPECT_FALSE(platform::ErrorName(code).empty()) << code << " of " << header << " has no name";
-      EXPECT_FALSE(platform::ErrorDescription(code).empty()) << code << " of " << header << " has no meaning";
+    const std::map<uint32_t, std::string> numbers = DeclaredNumbers(header);
+    tally += std::string("\n  ") + header + ": " + std::to_string(numbers.size());
+    for (const auto& [code, names] : numbers) {
+      const std::string which = names + " (" + NumberText(code) + ") of " + header;
+      EXPECT_FALSE(platform::ErrorName(code).empty()) << which << " has no name";
+      EXPECT_FALSE(platform::ErrorDescription(code).empty()) << which << " has no meaning";
       ++checked;
     }
   }
   // Guards against the regex finding nothing, which would let the loop pass without checking
   // anything.
-  EXPECT_GT(checked, 100u);
+  EXPECT_GT(checked, 100u) << "numbers found per header:" << tally;
 }
 
 TEST(ErrorNames, SpellsTheWindowsNames) {
@@ -59,7 +78,8 @@
       {platform::kTrustNoSignature, "TRUST_E_NOSIGNATURE"},
       {platform::kTrustUntrustedRoot, "CERT_E_UNTRUSTEDROOT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ErrorName(c.code), c.name);
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::ErrorName(c.code), c.name) << "for number " << NumberText(c.code);
 
   // DescribeError gives the meaning, then the name and code in parentheses. The codes here with
   // the high bit set print in hex and the others in decimal; an unknown code gives only "error"
@@ -67,7 +87,7 @@
   EXPECT_EQ(platform::DescribeError(err::kFileNotFound), "the file does not exist (ERROR_FILE_NOT_FOUND, 2)");
   EXPECT_EQ(platform::DescribeError(platform::kTrustBadDigest),
             "the file was changed after it was signed (TRUST_E_BAD_DIGEST, 0x80096010)");
-  EXPECT_TRUE(platform::ErrorName(12345).empty());
+  EXPECT_TRUE(platform::ErrorName(12345).empty()) << "12345 is named " << platform::ErrorName(12345);
   EXPECT_EQ(platform::DescribeError(12345), "error 12345");
   EXPECT_EQ(platform::DescribeError(0x80001234u), "error 0x80001234");
 }
